Popup button labels are drawn at one fixed font size, whatever text is passed in. A long translation can therefore run past the sides of its button, or wrap into more lines than the button is tall. A label that is too big for its button when it is built should shrink to fit, down to a smallest size that is still readable. Labels that already fit should look as they do today.

AddPopupButton stretches the label over its button, sets the text and then always calls SetFontSize(60.0f). Nothing compares the text with the space it has. UIText wraps by default, but wrapping breaks lines only at spaces, so one long word keeps its full width and sticks out on both sides because the label is centred. A label of several words has the opposite problem: it wraps, and the stacked lines can be taller than the button. Callers pass localised strings for buttons such as UpdateButton and NotNowButton, so the text length depends on the language, and a key with no translation shows as itself, which may be longer still.

UIText already has auto sizing, which picks the largest whole size in a range at which the text fits its rectangle. I use that instead of writing my own search, with 60 as the maximum and 24 as the minimum. The simplest version would switch it on for every label, but auto size takes precedence over FontSize(). Some callers, for example the one that builds NoThanksButton, pass an empty label, and they probably fill in and style the text afterwards. A font size they set would then be silently ignored. So I measure first with PreferredSize at size 60, wrapped at the label's width, and enable auto size only when the result is wider or taller than the label's rectangle. The fixed size stays set in both cases.

Take a label rectangle 360 wide and 130 high, and a single word that measures 450 wide at size 60. At present it is drawn at 60 and overhangs by 45 on each side. With the check, 450 is greater than 360, so auto size takes over and settles at about 48, since text width grows roughly in proportion to font size. A short label such as "OK" measures well inside the rectangle, so the check passes, auto size stays off and it is still drawn at 60.

The measurement has to come after SetText and after the label is stretched, and the place where the font size is set today already meets both conditions. Because auto size works from the current rectangle, a shrunk label grows again, up to 60, if a caller later enlarges the button. The cost is that a caller who wants its own font size on a shrunk label must turn auto size off first, so I say that in a comment. If the text does not fit even at 24, it is drawn at 24, because anything smaller would be hard to read.

A test can run without a window, since text is measured on the CPU. It should pin down that a long unbroken word gives a ResolvedFontSize() below 60 and not below 24, and that a several-word label too tall at 60 also shrinks. It should also check that a short label keeps AutoSize() false and resolves to 60, and that a button built with an empty label still obeys a later SetFontSize.

@@ -81,6 +81,32 @@
     return text;
 }
 
+namespace {
+
+constexpr float LABEL_FONT_SIZE = 60.0f;
+// Anything smaller is hard to read on a button, so a label too long even for this size overflows.
+constexpr float LABEL_FONT_SIZE_MIN = 24.0f;
+
+// Lines break only at spaces: one long word can be wider than the rectangle, and several words can
+// wrap into more lines than it has room for.
+bool FitsItsRect(const eng::UIText& text) {
+    const glm::vec2 box = eng::UIRect::Of(text.Owner()).Size();
+    const glm::vec2 needed = text.PreferredSize(box.x);
+    return needed.x <= box.x && needed.y <= box.y;
+}
+
+// Call it once the label has its text and its rectangle. Auto size overrides the font size, so it is
+// turned on only for a label that needs it: a caller can still give any other label its own font
+// size, and has to turn auto size off first on a shrunk one.
+void SizeLabel(eng::UIText& text) {
+    text.SetFontSize(LABEL_FONT_SIZE);
+    if (FitsItsRect(text)) return;
+    text.SetAutoSizeRange(LABEL_FONT_SIZE_MIN, LABEL_FONT_SIZE);
+    text.SetAutoSize(true);
+}
+
+} // namespace
+
 eng::Object& AddPopupButton(eng::Object& panel, const char* name, const char* label,
                             std::function<void()> onClick, glm::vec2 position) {
     eng::Object& button = eng::Object::Create(name, &panel);
@@ -94,7 +120,7 @@
     eng::UIRect::Of(labelObject).Stretch();
     auto& text = labelObject.AddComponent<eng::UIText>();
     text.SetText(label);
-    text.SetFontSize(60.0f);
+    SizeLabel(text);
     text.SetAlignment(eng::HorizontalAlign::Centre, eng::VerticalAlign::Middle);
     text.SetColour({0.1f, 0.1f, 0.1f, 1.0f});
     // The label covers the whole button, so it must let touches through to the button beneath.
